The demo's menu bar only has flat popups: an item in the menu lists of `AddMenuBar` is a separator, a counted command or a command of its own, and it cannot open further items. As a result, the demo never shows a cascading popup, which real application menus use all the time.

Let menu items hold items of their own, to any depth. Give the Wall menu a Transition entry with Cut, Fade and a Wipe entry that opens four directions. The commands that the existing menu items send today must stay the same.

`BuildMenu` turns nested initializer lists into a Win32 menu, but it stops at one level. For each `PopupSpec` it creates a popup and appends the items, and each item ends up as either an `MF_STRING` entry or an `MF_SEPARATOR`. The only `MF_POPUP` append is the one that hangs the popup on the top-level menu.

The item type sets the same limit. `MenuItem` holds a text and a `UINT` command, and its only constructor takes exactly those two. An item written as `{L"&Transition", {L"&Cut", L"&Fade"}}` does not compile today, because a braced list of two strings cannot become a `UINT`. So the limit sits in both the type and the loop, and both have to change.

This matters because of what the demo is for. It hands a native menu to the collection, whose menu bar loads it, and a cascading popup is an ordinary part of such a menu. With only flat popups, nobody running the demo can see how a nested popup is drawn, how it opens beside its parent or how the keyboard moves into it.

I give `MenuItem` a second constructor that takes a text and a list of `MenuItem`, and a member that keeps this list. Overload resolution separates the two constructors cleanly: `{L"&Copy", b + 4}` has a `UINT` as its second argument and can only match the existing one, while a braced list of items can only match the new one. A bare string still converts through the first constructor, so the existing entries in the lists keep their form.

I considered making everything a `MenuItem` and dropping `PopupSpec`. That is tempting, since a top-level popup is also a caption with items. However, `PopupSpec` makes it impossible to put a bare command or a separator directly on the bar by accident, and that restriction is worth keeping. Sharing the code that fills a popup removes the duplication without giving it up.

That shared code becomes a recursive helper, `AppendPopup`. It creates a popup, appends the items, calls itself for an item that has items, and finally attaches the popup to its parent with its caption. `BuildMenu` then calls it once per `PopupSpec`. For a flat popup the sequence of Win32 calls is the same as today: create, append the items in order, attach.

The counter needs care. Today `nCommand` is one local variable that runs across the popups of a call, and only an item without a command of its own advances it. I pass it to the helper by reference, so a nested popup continues the same sequence and its parent carries on after it. If it were passed by value, an item after a nested popup would repeat a number that the nested items had already used. An item that opens a popup consumes no number, because it sends no command.

This numbering has a consequence for the demo menu. The counted items currently get 3500 for Select All, 3501 to 3503 for the View items, 3504 to 3506 for the Wall items, 3507 for Contents and 3508 for About. If the six transition items were counted too, Cut would take 3507 and Fade 3508, the four wipes would take 3509 to 3512, and Contents and About would move to 3513 and 3514.

The existing commands must not move, so the transitions get commands of their own, starting at a constant, `kFirstTransitionCommand`, with the value 3550. Cut is 3550, Fade is 3551, and the wipes from left, right, top and bottom are 3552 to 3555. Contents and About therefore keep 3507 and 3508. It still has to be checked that no other part of the demo uses 3550 to 3555. The value leaves room for the counted items to grow before they reach it.

Take the Wall popup as an example. Today its list yields three string entries with the commands 3504, 3505 and 3506. With the new list it yields the same three entries, then a separator, then an `MF_POPUP` entry named Transition. That popup holds Cut, Fade and a second `MF_POPUP` entry, Wipe, with its four directions. This gives two nested levels, which is enough to show that the recursion does not stop after one.

Storing an `std::initializer_list` in a member deserves a second look, because the list does not own its elements. The arrays behind the braces are temporaries of the full expression in which they are written, and `BuildMenu` is called inside that same expression, so they outlive the whole construction of the menu. `PopupSpec` already relies on this for its own `items`. A `std::vector` would own the elements, but it would copy every level for no benefit here. I state the lifetime at the constructor, so that nobody keeps a `MenuItem` in a variable and uses its list later.

The order of the tests in the helper matters as well. It looks for nested items first, then for an empty text, so an item that holds items is always a popup, and a plain `L""` is still a separator. The default constructor of the list leaves it empty for items made from a text or from a text and a command, so `size()` being 0 is a reliable sign of an ordinary entry.

Ownership of the handles needs nothing new. A popup attached with `MF_POPUP` belongs to its parent menu, and Windows destroys it together with that parent, at whatever depth it hangs. `Benchmark` goes through `BuildMenu` too, but its lists do not change, and a flat list produces the same menu as before. On the demo frame the bar still shows five popups, which matches what the class comment promises.

A test of this should walk the menu with `GetSubMenu` and `GetMenuItemID`. It should find About at 3508, Cut at 3550 and the last wipe at 3555, and it should find that the Transition and Wipe entries have submenus. I also expect the menu bar's `LoadMenu` to follow nested popups, since it is meant to stand in for a frame's menu, but that is probably best confirmed by opening Wall, Transition and Wipe in the running demo with both the mouse and the keyboard.

@@ -4,6 +4,9 @@
  * through BuildMenu and then TakeFrameMenu, which reads the frame's m_hWnd, so the frame's window
  * has to exist by then. Benchmark makes a frame and a collection of its own, leaves the timing to
  * the caller's median function and takes both down again at the end.
+ *
+ * An item of a popup may hold items of its own, to any depth; they open as a popup beside it. The
+ * Transition entry of AddMenuBar's Wall menu shows two such levels.
  */
 #include "demo_menu_bar.h"
 
@@ -19,11 +22,18 @@
 namespace {
 
 // Items without a command of their own count up from here, across the popups of one BuildMenu
-// call: in AddMenuBar, Select All gets 3500 and Tool Bars 3501.
+// call and the popups nested in them, in the order they are listed: in AddMenuBar, Select All
+// gets 3500 and Tool Bars 3501.
 constexpr UINT kFirstMenuCommand = 3500;
 
+// The transitions of AddMenuBar's Wall menu: Cut, Fade, then the wipes from the left, right, top
+// and bottom. They are not counted with the other items, so the Help items after them keep their
+// numbers (Contents 3507, About 3508).
+constexpr UINT kFirstTransitionCommand = 3550;
+
 // An item with a command of its own (one a bar button runs too), or 0 for
-// the menu's next one.
+// the menu's next one; or an item with items of its own, which opens them
+// and has no command.
 struct MenuItem {
     // Not explicit, so that a bare string in a popup's list converts to an item.
     MenuItem(const wchar_t* pszText, UINT nCommand = 0)
@@ -31,8 +41,18 @@
         , command(nCommand)
     {
     }
+    // The list is not copied: its items live until the end of the full expression they are
+    // written in, so the BuildMenu call has to be part of that expression.
+    MenuItem(const wchar_t* pszText, std::initializer_list<MenuItem> subItems)
+        : text(pszText)
+        , command(0)
+        , items(subItems)
+    {
+    }
     const wchar_t* text;
     UINT command;
+    // Empty for a command or a separator.
+    std::initializer_list<MenuItem> items;
 };
 
 struct PopupSpec {
@@ -40,22 +60,32 @@
     std::initializer_list<MenuItem> items;
 };
 
+// Appends a popup of the items to hParent, with the popups nested in it. nCommand is the next
+// counted command; it runs on through the nested popups and back into the items after them.
+void AppendPopup(HMENU hParent, const wchar_t* pszCaption, std::initializer_list<MenuItem> items, UINT& nCommand)
+{
+    HMENU hPopup = ::CreatePopupMenu();
+    for (const MenuItem& item : items) {
+        // Only an item that falls back on nCommand advances it; separators, items with their own
+        // command and items that open a popup leave no gap in the numbers.
+        if (item.items.size() != 0)
+            AppendPopup(hPopup, item.text, item.items, nCommand);
+        else if (*item.text)
+            ::AppendMenuW(hPopup, MF_STRING, item.command ? item.command : nCommand++, item.text);
+        else
+            ::AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
+    }
+    // From here on the popup belongs to hParent and is destroyed with it.
+    ::AppendMenuW(hParent, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), pszCaption);
+}
+
 // A menu of the popups; an item "" is a separator.
 HMENU BuildMenu(std::initializer_list<PopupSpec> popups)
 {
     HMENU hMenu = ::CreateMenu();
     UINT nCommand = kFirstMenuCommand;
     for (const PopupSpec& popup : popups) {
-        HMENU hPopup = ::CreatePopupMenu();
-        for (const MenuItem& item : popup.items) {
-            // Only an item that falls back on nCommand advances it; separators and items with
-            // their own command leave no gap in the numbers.
-            if (*item.text)
-                ::AppendMenuW(hPopup, MF_STRING, item.command ? item.command : nCommand++, item.text);
-            else
-                ::AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
-        }
-        ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), popup.caption);
+        AppendPopup(hMenu, popup.caption, popup.items, nCommand);
     }
     return hMenu;
 }
@@ -82,11 +112,22 @@
     pCommandBars->GetCommandBarsOptions()->bShowKeyboardTips = TRUE;
     // The standard bar's commands: New, Open, Save, Cut, Copy, Paste.
     const UINT b = nFirstBarCommand;
+    // The transitions' commands, in the order of the Wall menu below.
+    const UINT t = kFirstTransitionCommand;
     TakeFrameMenu(pFrame, pCommandBars,
                   BuildMenu({{L"&File", {{L"&New", b}, {L"&Open...", b + 1}, {L"&Save", b + 2}, L"", {L"E&xit", kExitCommand}}},
                              {L"&Edit", {{L"Cu&t", b + 3}, {L"&Copy", b + 4}, {L"&Paste", b + 5}, L"", L"Select &All"}},
                              {L"&View", {L"&Tool Bars", L"&Status Bar", L"&Full Screen"}},
-                             {L"&Wall", {L"&Layout...", L"&Scenes...", L"&Routing..."}},
+                             {L"&Wall",
+                              {L"&Layout...", L"&Scenes...", L"&Routing...", L"",
+                               {L"&Transition",
+                                {{L"&Cut", t},
+                                 {L"&Fade", t + 1},
+                                 {L"&Wipe",
+                                  {{L"From &Left", t + 2},
+                                   {L"From &Right", t + 3},
+                                   {L"From &Top", t + 4},
+                                   {L"From &Bottom", t + 5}}}}}}},
                              {L"&Help", {L"&Contents", L"", L"&About"}}}));
 }
 
